On a touch screen the window understands one finger at best: the first one arrives as an imitated mouse, further fingers go unnoticed, and touching the screen during a mouse drag disturbs that drag. Scenes that need two fingers therefore cannot be tried on the desktop. Each finger on the screen should be its own touch, placed in frame pixels however the window is scaled. A lone finger stays touch 0, and a mouse press is ignored while a finger holds that touch. Losing focus or closing the window should cancel the fingers still down. Trackpad fingers should not become touches.

The event switch has no case for SDL's finger events, so SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP end in the default branch and are dropped. A touch screen still appears to work because SDL, by default, also turns one tracked finger into mouse events, and the mouse cases queue those as touch 0. The director's queueTouch takes an id, so several touches at once are already possible on its side. The window simply never sends an id other than 0.

Take a frame of 320 by 480 and two fingers landing at fractions (0.25, 0.5) and (0.75, 0.5) of the picture. Today the first finger gives Began for touch 0 at about (80, 240), by way of the imitated mouse, and the second gives nothing. With the new handling the queue gets Began for touch 0 at (80, 240) and Began for touch 1 at (240, 240). If the first finger then lifts, touch 0 ends and touch 1 carries on under its own number.

The imitation also harms the real mouse. While the left button is held, mouseDown_ is true, so the imitated press of a tapping finger is refused. The imitated motion and release that follow are not told apart from real ones, however, so they probably move touch 0 to the finger and end it while the button is still down. Handling fingers separately is therefore only half of the work. The imitated mouse events have to be discarded too, or each first finger would be counted twice.

SDL marks those events by setting their which field to SDL_TOUCH_MOUSEID. I could turn the imitation off with an SDL hint instead, but a hint is a setting for the whole process and would affect other SDL users in the same program. Checking the mark on each event is local to this loop. The opposite imitation exists as well: SDL can be told to report the mouse as a finger, with the touch id SDL_MOUSE_TOUCHID. isEcho recognises both directions, and the loop skips such an event before the switch sees it.

The next question is numbering. Always giving fingers ids from 1 upwards would be simplest, since the mouse would then own 0 outright. But a single finger is touch 0 today, and a scene that follows only touch 0 would stop responding to it. So a finger takes the lowest number not in use, starting at 0 when the mouse is up and at 1 when it is down. SDL's own finger ids are not suitable as touch ids, because they are 64-bit values while queueTouch takes an int.

Sharing number 0 creates one conflict: the mouse button can go down while a finger holds touch 0. A second Began for the same id would break the sequence of one Began, some moves and one ending that the comment on mouseDown_ promises. I let the press fail its condition in that case. Because mouseDown_ then stays false, the motion and release belonging to that press are dropped as well, just as they are for any motion without a press. The mouse itself keeps touch 0 as its only id.

Positions need their own conversion. Mouse coordinates are used as SDL delivers them, but a finger event carries fractions from 0 to 1. While a renderer has a logical size, SDL rewrites these fractions so that they refer to the picture rather than to the whole window, and it holds a finger on a black bar at the nearest edge. Multiplying by the logical width and height therefore gives frame pixels directly. Multiplying by the window size would be wrong as soon as the window is resized.

As a check of that, take the 320 by 480 picture in a window of 960 by 960. It is drawn 640 pixels wide with a bar of 160 on each side. A finger at window x 320 lies 160 pixels into the picture, which is a fraction of 0.25, and so it becomes frame x 80. A finger at window x 40 is on the left bar and becomes 0.

The record of which finger drives which touch has to live somewhere between events. I keep it as a list inside this source file rather than in the window object. That suits the data, since SDL has a single event queue that any window may drain, and the director is shared too. An entry holds the device as well as the finger id, because two screens may number their fingers alike. A second down event for a finger already listed is ignored, and so is a move or lift of one that is not listed.

Trackpads also produce finger events on some systems, with positions on the pad rather than on the picture. Such a finger already moves the pointer, so treating it as a touch would make a scene react to mere pointing. I ask SDL for the device type and refuse the two indirect kinds. I do not insist on the direct kind, because SDL answers invalid for a device it does not know, and an event pushed by a test would then be thrown away.

Losing focus has to cover fingers too. Today that branch runs only when mouseDown_ is set, and it cancels touch 0. I move the mouseDown_ check inside the branch, so the mouse gets the same single Cancelled as before, and then cancel every listed finger. Their later lifts find no entry and are dropped. A finger still held after the cancellation has to be lifted and put down again to start a new touch.

Closing needs the same care, because the list outlives the window. Without it, a finger held during close() would keep its number occupied, and a window opened later would call its first finger touch 1. close() therefore cancels the fingers, but only when window_ is set, so destroying a window that is already closed cannot disturb one that is still open. The director is fetched only when there is a finger to cancel, which leaves an ordinary close free of new work.

There is one order of events that is easy to miss. A key handler may close the window while the loop is still draining the queue, and a finger event later in that queue would then meet a null sdlRenderer_. Recording such a finger would undo the cleanup that close() has just done. The finger cases therefore act only while the renderer exists. The device type query and SDL_MOUSE_TOUCHID both need SDL 2.0.10 or newer, so the minimum version that the build accepts still has to be checked.

Tests can push finger events into SDL's queue and look at what the scene receives after a step. The main case is two fingers down, with ids 0 and 1 at the right pixels, followed by the first one lifting and a third taking 0 again. Others should cover a finger during a mouse drag, a mouse press while a finger holds touch 0, and an event marked SDL_TOUCH_MOUSEID being ignored. Focus loss and closing with two fingers down should each give two cancellations, and a window of another shape than the frame should confirm the scaling.

@@ -1,22 +1,117 @@
 /*
- * Shows the director's frames in an SDL window and feeds mouse and keyboard input back to it. Each
- * step first drains SDL's events into queued touches and key callbacks, then runs one director
- * frame into the window's own cairo renderer, then uploads those pixels to a texture and presents
- * it. The run loop repeats this and sleeps away what is left of each frame interval. The window
- * has to be opened first: until then a step does nothing and a screenshot comes back empty. The
- * logical size given to SDL ties the parts together, since it scales the picture and maps the
- * mouse back to frame pixels.
+ * Shows the director's frames in an SDL window and feeds mouse, touch screen and keyboard input
+ * back to it. Each step first drains SDL's events into queued touches and key callbacks, then runs
+ * one director frame into the window's own cairo renderer, then uploads those pixels to a texture
+ * and presents it. The run loop repeats this and sleeps away what is left of each frame interval.
+ * The window has to be opened first: until then a step does nothing and a screenshot comes back
+ * empty. The logical size given to SDL ties the parts together, since it scales the picture and
+ * maps the mouse and the fingers back to frame pixels. The mouse is always touch 0; a finger takes
+ * the lowest touch id that is free when it lands.
  */
 #include "window/StageWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Log.h"
 #include "core/Director.h"
 
 namespace stage {
+
+namespace {
+
+// A finger resting on a touch screen and the touch it drives. Two devices may number their fingers
+// alike, so a finger is known by both ids.
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    int touch;
+};
+
+// The fingers now down. One list serves the process, as SDL has one event queue and the director
+// is shared.
+std::vector<Finger> fingersDown;
+
+// SDL can report one press twice: a finger also as a mouse, and a mouse also as a finger. True for
+// the imitated event of either kind.
+bool isEcho(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+// A trackpad's fingers move the pointer and have no place on the picture. A device SDL does not
+// know counts as a screen.
+bool isOnScreen(const SDL_TouchFingerEvent& e) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+bool fingerDrives(int touch) {
+    return std::any_of(fingersDown.begin(), fingersDown.end(),
+                       [touch](const Finger& f) { return f.touch == touch; });
+}
+
+// The lowest id in no use; a pressed mouse holds 0.
+int freeTouch(bool mouseDown) {
+    int touch = mouseDown ? 1 : 0;
+    while (fingerDrives(touch)) ++touch;
+    return touch;
+}
+
+// SDL gives a finger as fractions of the picture, bars left out, so the logical size turns them
+// into frame pixels: 0.25 of a 320 wide frame is 80.
+Point fingerPixel(SDL_Renderer* renderer, const SDL_TouchFingerEvent& e) {
+    int w = 0, h = 0;
+    SDL_RenderGetLogicalSize(renderer, &w, &h);
+    return Point(e.x * float(w), e.y * float(h));
+}
+
+// Each finger gives one Began, then moves, then one Ended or Cancelled. Moves and lifts of a finger
+// that is not listed are dropped.
+void handleFinger(const SDL_TouchFingerEvent& e, const Point& pixel, bool mouseDown) {
+    Director* director = Director::sharedDirector();
+    const auto it = std::find_if(fingersDown.begin(), fingersDown.end(), [&e](const Finger& f) {
+        return f.device == e.touchId && f.id == e.fingerId;
+    });
+    if (e.type == SDL_FINGERDOWN) {
+        if (it != fingersDown.end()) return;
+        const int touch = freeTouch(mouseDown);
+        fingersDown.push_back({e.touchId, e.fingerId, touch});
+        director->queueTouch(TouchPhase::Began, touch, pixel);
+        return;
+    }
+    if (it == fingersDown.end()) return;
+    const int touch = it->touch;
+    if (e.type == SDL_FINGERMOTION) {
+        director->queueTouch(TouchPhase::Moved, touch, pixel);
+    } else {
+        fingersDown.erase(it);
+        director->queueTouch(TouchPhase::Ended, touch, pixel);
+    }
+}
+
+void cancelFingers() {
+    for (const Finger& f : fingersDown) {
+        Director::sharedDirector()->queueTouch(TouchPhase::Cancelled, f.touch, Point());
+    }
+    fingersDown.clear();
+}
+
+}  // namespace
 
 StageWindow::StageWindow() = default;
 
@@ -62,6 +157,9 @@
 // The texture goes first because destroying its renderer would free it too. Clearing the pointers
 // makes a second call, such as the destructor's, do nothing.
 void StageWindow::close() {
+    // The list of fingers outlives the window, so one still down must not keep its touch id. A
+    // window that is already closed leaves the fingers of another one alone.
+    if (window_) cancelFingers();
     if (texture_) SDL_DestroyTexture(texture_);
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -85,14 +183,16 @@
     SDL_Event e;
     bool keepOpen = true;
     while (SDL_PollEvent(&e)) {
+        if (isEcho(e)) continue;
         switch (e.type) {
             case SDL_QUIT:
                 keepOpen = false;
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // mouseDown_ keeps touch 0 well formed: one Began, then moves, then one Ended or
-                // Cancelled. Motion without a press and releases without a Began are dropped.
-                if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
+                // Cancelled. Motion without a press and releases without a Began are dropped. A
+                // press made while a finger drives touch 0 is dropped with its motion and release.
+                if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_ && !fingerDrives(0)) {
                     mouseDown_ = true;
                     director->queueTouch(TouchPhase::Began, 0,
                                          Point(float(e.button.x), float(e.button.y)));
@@ -109,6 +209,15 @@
                     mouseDown_ = false;
                     director->queueTouch(TouchPhase::Ended, 0,
                                          Point(float(e.button.x), float(e.button.y)));
+                }
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                // A key handler may have closed the window with events still queued; a finger
+                // after that has no picture to land on.
+                if (sdlRenderer_ && isOnScreen(e.tfinger)) {
+                    handleFinger(e.tfinger, fingerPixel(sdlRenderer_, e.tfinger), mouseDown_);
                 }
                 break;
             case SDL_KEYDOWN: {
@@ -139,10 +248,13 @@
                 } else if (e.window.event == SDL_WINDOWEVENT_RESTORED && minimised_) {
                     minimised_ = false;
                     director->startAnimation();
-                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
-                    // A drag that leaves the window ends as cancelled.
-                    mouseDown_ = false;
-                    director->queueTouch(TouchPhase::Cancelled, 0, Point());
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // A drag that leaves the window ends as cancelled, by mouse or by finger.
+                    if (mouseDown_) {
+                        mouseDown_ = false;
+                        director->queueTouch(TouchPhase::Cancelled, 0, Point());
+                    }
+                    cancelFingers();
                 }
                 break;
             default:
